Some images are checked against limits that are not their folder's. An image directly under the root, such as "/wall.dds", is treated as a bare "wall.dds", so it uses the sizes file of the current directory and shares its remembered limits. Also, if a folder's sizes file cannot be read at the first lookup, or no file system is set yet, the folder counts as having no limits until the cache is cleared. Root images should use "/_texture_sizes.txt", and an unsuccessful read should be tried again at the next lookup. Folders without a sizes file should still be remembered.

The cache maps a directory to the table of maxima parsed from that directory's "_texture_sizes.txt". Its answers are only as good as two things: the key must identify one folder, and the stored table must really be what that folder's file says. Both can fail today. In either case the wrong table stays in place until ClearTextureSizeCache runs, so a single bad moment affects many later lookups.

The key goes wrong in SplitPath. It takes everything before the last separator as the directory and drops the separator itself. For "/wall.dds" the separator is at position 0, so the directory is the empty string, which is exactly what a bare "wall.dds" gives. LookUpTextureSizeLimit then treats the empty directory as having no prefix and builds "_texture_sizes.txt", a relative name. The root folder's own file is never consulted, and the two folders share one cache entry.

The stored table goes wrong in ReadWholeFile. It returns an empty string in five situations: there is no current file system, the file does not exist, the file does not open, the read comes back short, or the file really is empty. The caller cannot tell these apart. It parses the empty text to an empty table and stores it under the directory. That is right for a missing or an empty file, because the folder then truly lists nothing. For the other three it records a failure as if it were knowledge.

The case without a file system is the easiest to reach. SYS::CurrentFileSystem is set at start-up, so a lookup that happens before that point finds it null. Suppose the folder "tex" has a sizes file containing "rock.dds 512 256", and "tex/rock.dds" is looked up too early. Today the lookup stores an empty table for "tex" and returns the default 1024 x 1024. Once the file system is set, the next lookup finds the empty table and returns 1024 x 1024 again, although the file says 512 x 256.

With the change, the early lookup still returns 1024 x 1024, because nothing better is known at that moment, but it stores nothing. The next lookup finds no entry for the folder, reads the file and returns 512 x 256. From then on the table is cached as before. The same sequence applies when the file exists but fails to open, or delivers fewer bytes than GetSize announces.

For the key, I let SplitPath keep the separator as part of the directory. "tex/wall.dds" then gives "tex/", "/wall.dds" gives "/", and a bare leaf still gives the empty string. The sizes file name becomes the directory followed by "_texture_sizes.txt", with no condition in between. For "/wall.dds" that is "/_texture_sizes.txt" instead of today's "_texture_sizes.txt". I prefer this to a special case for position 0, because such a case would have to be repeated where the file name is built, and the cache key would still need its own way to tell root from bare.

One detail must survive here. SplitPath accepts a backslash as well as a slash, and today the dropped separator is replaced by "/" when the file name is built. If I kept the original character, "tex\wall.dds" would look for a file name with a backslash in it, which does not work on every platform. So I cut before the separator and append "/" explicitly. "tex\wall.dds" and "tex/wall.dds" therefore keep sharing one entry and one sizes file, as they do now.

For the read, ReadWholeFile returns a bool and hands the text back through a reference, the same shape that ReadMaximum already has. True means the text is the truth about the folder, including empty text for a file that does not exist. False means that nothing can be said yet. The order of the checks matters: SYS::FileExists also returns false without a current file system, so the null test has to come first, or a missing file system would again look like a missing file.

The lookup itself moves into a small helper, FindSizeTable, which returns a pointer to the cached table or null. This leaves one spot that decides what enters the cache, and LookUpTextureSizeLimit only has to choose between the table's entry and the default. Returning a pointer into the map is safe, because std::map does not move its elements on insertion and the pointer is used only within that one call. ParseTextureSizes is declared in the header, so the helper can call it from the unnamed namespace.

I considered storing no empty tables at all, which would also cure the failed reads. That would make every image in a folder without a sizes file ask the file system again, which is the repeated work the existing comment says the cache avoids. A missing file is a definite answer, so it stays cached. Only a failed read is repeated, and its cost is one more attempt per lookup while the failure lasts.

Callers keep the interface they have. Texture.cpp tests whether CheckTextureSize returns an empty string, and a lookup whose read fails still yields the default limits, so no new kind of result reaches it. The existing tests also expect a folder to be read once per run, and that holds for any folder whose file was read successfully. The visible difference is that root images now answer to the root folder's file, and that limits appear once a file becomes readable.

Tests can pin this down with a small file system of their own installed as SYS::CurrentFileSystem. One should look up a listed image while the pointer is null, then install the file system and expect the listed limit. A second should make the first open, or the first read, fail and expect the limit on the second lookup. A third should give "/_texture_sizes.txt" and "_texture_sizes.txt" different limits for "wall.dds" and check both paths in either order. A last one should confirm that a folder with no sizes file is still not asked about twice.

@@ -1,8 +1,9 @@
 /*
  * Checks image sizes against per-folder limits listed in a "_texture_sizes.txt" beside the images.
- * LookUpTextureSizeLimit splits the path, then reads and parses the folder's file once through
- * ParseTextureSizes. The resulting table stays in a process-wide cache until ClearTextureSizeCache
- * empties it, and CheckTextureSize turns a size over the limit into a message.
+ * LookUpTextureSizeLimit splits the path and takes the folder's table from FindSizeTable, which reads
+ * the sizes file on first use and parses it with ParseTextureSizes. The table stays in a process-wide
+ * cache until ClearTextureSizeCache empties it; a failed read is not cached, so the next lookup tries
+ * again. CheckTextureSize turns a size over the limit into a message.
  */
 #include "display/TextureSizeCache.h"
 
@@ -18,7 +19,9 @@
 {
 using SizeTable = std::map<std::string, TextureSizeLimit>;
 
-// Directory to the maxima of its files; a directory is read once per run.
+// Directory, with its closing slash, to the maxima of its files. The slash keeps the root folder "/"
+// apart from the empty directory of a bare leaf. A directory is entered once its sizes file has been
+// read or found missing, and is not read again after that.
 std::map<std::string, SizeTable>& Cache()
 {
     static std::map<std::string, SizeTable> cache;
@@ -39,27 +42,45 @@
     return true;
 }
 
-std::string ReadWholeFile(const std::string& path)
+// Fills text with the file's content, or leaves it empty when there is no such file. False when the
+// content is unknown: no file system is set, or the file exists but does not open or read in full.
+bool ReadWholeFile(const std::string& path, std::string& text)
 {
-    if (!SYS::CurrentFileSystem || !SYS::FileExists(path))
-        return {};
+    text.clear();
+    // FileExists is false without a file system too, so that case has to be told apart first.
+    if (!SYS::CurrentFileSystem)
+        return false;
+    if (!SYS::FileExists(path))
+        return true;
     const std::unique_ptr<SYS_File> file(SYS_FileSystem::OpenFile(*SYS::CurrentFileSystem, path, SYS_File::kRead));
     if (!file)
-        return {};
-    std::string text(file->GetSize(), '\0');
-    // A short read yields empty text, which parses to no limits, the same as a missing file.
-    if (!text.empty() && file->Read(text.data(), static_cast<uint32_t>(text.size())) != text.size())
-        return {};
-    return text;
+        return false;
+    text.resize(file->GetSize());
+    return text.empty() || file->Read(text.data(), static_cast<uint32_t>(text.size())) == text.size();
 }
 
 void SplitPath(const std::string& path, std::string& directory, std::string& leaf)
 {
     const size_t slash = path.find_last_of("/\\");
-    // "tex/wall.dds" gives "tex" and "wall.dds"; a bare leaf gives an empty folder, whose sizes
-    // file is looked up with no prefix.
-    directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // "tex/wall.dds" gives "tex/" and "wall.dds", "/wall.dds" gives "/" and "wall.dds", and a bare
+    // leaf gives an empty directory. The last separator always becomes a slash, so a path written
+    // with a backslash there shares the directory of the same path written with a slash.
+    directory = slash == std::string::npos ? std::string() : path.substr(0, slash) + "/";
     leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The table of a directory as SplitPath gives it, or null when its sizes file cannot be read now.
+const SizeTable* FindSizeTable(const std::string& directory)
+{
+    const auto found = Cache().find(directory);
+    if (found != Cache().end())
+        return &found->second;
+    std::string text;
+    // Nothing is stored after a failed read, so the next lookup in the folder tries again.
+    if (!ReadWholeFile(directory + "_texture_sizes.txt", text))
+        return nullptr;
+    // A folder with no sizes file is cached with an empty table, so it is not read again.
+    return &Cache().emplace(directory, ParseTextureSizes(text)).first->second;
 }
 } // namespace
 
@@ -87,16 +108,12 @@
 {
     std::string directory, leaf;
     SplitPath(path, directory, leaf);
-    auto found = Cache().find(directory);
-    if (found == Cache().end())
-    {
-        const std::string sizesFile = (directory.empty() ? std::string() : directory + "/") + "_texture_sizes.txt";
-        // A folder with no readable sizes file is cached with an empty table as well, so it is not
-        // read again.
-        found = Cache().emplace(directory, ParseTextureSizes(ReadWholeFile(sizesFile))).first;
-    }
-    const auto limit = found->second.find(leaf);
-    return limit == found->second.end() ? TextureSizeLimit{} : limit->second;
+    const SizeTable* table = FindSizeTable(directory);
+    // While the sizes file cannot be read, the image counts as not listed.
+    if (!table)
+        return TextureSizeLimit{};
+    const auto limit = table->find(leaf);
+    return limit == table->end() ? TextureSizeLimit{} : limit->second;
 }
 
 std::string CheckTextureSize(const std::string& path, uint32_t width, uint32_t height)
